The rules for a packet's sparse lists of loaded and logged values are spelled out more than once in DataPacket.cpp. The sorted lookup, the strictly rising index test, the value type check with its message, and the test that tells null from a value each exist in two copies that can drift apart. Comparing two packets is also wasteful: it goes through the loaded values twice and looks each listed value up again and again. Each of these rules should stand in one place, and equality should take a single pass. Results, exceptions and message texts must stay exactly as they are.

The loaded values of a packet are sparse: one LoadedRow per row that differs, sorted by row, and inside it a SparseValues with field indexes in rising order beside their values. That form rests on a handful of rules, and today each of them is written out wherever it is needed. The copies agree at present, but only because they were typed to agree.

The sorted lookup is the first pair. SparseValues::find() calls std::lower_bound on the fields and then checks that the entry found really is the one asked for. DataPacket::loadedRow() does the same over LoadedRow entries with a comparator on the row. The only difference is what an entry is sorted by, so I want one search and a small overloaded sortKey() that gives a field index itself or a LoadedRow's row.

The rising index test is the second pair. checkSparse() starts previous at -1 and refuses a field when f <= previous or f >= fields.size(). checkRows() does the same with l.row and rows, and its comment even says that it is the same test. Both must also remember to update previous at the end of the loop body. If either copy forgot that, it would accept repeated entries, and the binary search relies on there being none. A small class that holds the limit and the previous index makes the test and the update one operation.

The type check is the third pair. checkRow() and checkSparse() both call accepts() and throw the same Portuguese sentence with the row, the type name, the field kind and the field name. A single checkValue() can serve both. It takes the zero-based row as qsizetype, because checkRow() counts that way, and adds 1 for the message as both copies do now. A text in field 0 of the first row, where that field is an integer, still reports linha 1 whether the value comes from a whole row or from a sparse list.

The fourth pair is the notion of two values being the same. differences() treats values as different when they compare unequal or when their isValid() differs, and operator== repeats that pair of conditions on loaded values. This one matters most for agreement: the first decides what gets listed as differing, the second decides whether two packets differ. sameValue() states it once, as equal validity and equal value, which is the exact negation of the present condition.

Equality then has a problem of its own beyond the repeated rule. The lambda sameLoaded walks every listed field and calls loadedValue() four times for it, twice for the comparison and twice for isValid(). It runs once over each packet's list, so a field that both packets list goes through all of that twice. Each loadedValue() call probably starts with the search in loadedRow() and then one in find(), so the same positions are found over and over although both lists are already sorted.

Take row 3 with a current value "b" in field 1, where both packets list a loaded "a". The first pass makes four loadedValue() calls and finds "a" against "a", and the second pass makes another four with the same outcome, so eight lookups settle one cell. With the two lists walked side by side, row 3 comes up once, field 1 comes up once, and sameValue() compares the two stored values directly. The answer is the same.

Now let only the other packet list row 3 with "a" over the current "b". Today the first pass has nothing to visit for that row, and the second finds "b" against "a" and returns false. The side-by-side walk visits row 3 with no entry on this side, treats that as an empty list of fields, reaches field 1 from the other side alone, and compares the current "b" with "a". It also returns false, without needing a second pass. If the other packet had listed "b" there, the two would be equal, because a value that is listed though it equals the current one counts as the same. That has to survive.

The walk needs current values only where one side lists a field and the other does not. By that point operator== has already established that fields, row counts and current columns are equal, so reading this packet's cell stands for either packet. That order of checks is therefore a precondition of the new code, and a comment should say so. A field listed on both sides never touches the columns at all.

I could have left equality as it is and only stored the loadedValue() results in two local variables. That would halve the calls but keep the second pass and the searches, and it would not use the one property these lists guarantee, their order. Comparing the loaded lists directly with the defaulted operator of LoadedRow would be shorter still, but it would be wrong, since it would call two packets different when one merely lists a value equal to the current one. Column::holds() could avoid building a QVariant for a current cell, but it asks for a value of the stored type, and packets may be compared before validate() has run. I stay with QVariant comparison so that the outcome cannot shift.

One generic walk can serve both levels. It takes two lists, advances on the smaller sortKey(), advances both when the keys match, and passes positions to a visitor, with -1 for a list that has no entry. Positions suit this better than pointers, because SparseValues keeps fields and values in parallel and the position in fields is what finds the value. The visitor's return value ends the walk at the first difference, as the present loop does.

Lists that are out of order only reach equality in a packet that has not been validated. A merge over them still ends, because each step advances at least one position. Two packets with identical disordered lists pair up entry by entry and compare equal. For validated packets the order is guaranteed, so nothing there is open to doubt.

Callers should notice nothing. DataPacket.h stays as it is, and the new helpers are local to this source file. The argument reader calls validate() on what it receives and depends on the same faults being refused, and checkRows() still throws for the same rows in the same order. The rising index is only remembered when it is accepted. Because every refusal throws, that makes no difference from assigning previous at the end of the loop.

A test should pin down equality in both directions: a value listed only on the left, only on the right, on both sides with the same value, and on both sides with different ones. It should also cover a listed value equal to the current one against no entry at all, and a listed null against a current text, which must differ. For validation, the fields 0, 2, 2 and a negative index should still be refused, as should a loaded row equal to the row count. A value of the wrong type should give the same text from whole rows as from a sparse list.

@@ -23,12 +23,29 @@
 static const QVector<LoadedRow> noLoaded;
 static const QVector<PacketChange> noChanges;
 
+// What the sparse lists are sorted by: a field index is its own key, a loaded row goes by its row.
+static int sortKey(int field)
+{
+    return field;
+}
+static int sortKey(const LoadedRow &entry)
+{
+    return entry.row;
+}
+
+// The position of the entry with `key`, or -1 when there is none. The search needs the list in
+// ascending order of its keys.
+template <typename List> static int sortedPosition(const List &list, int key)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), key,
+                                     [](const auto &entry, int k) { return sortKey(entry) < k; });
+    return it != list.end() && sortKey(*it) == key ? int(it - list.begin()) : -1;
+}
+
 int SparseValues::find(int field) const
 {
-    // The search needs `fields` in ascending order. The position found serves `values` too, as the
-    // two lists run in parallel; -1 tells that the field is not listed.
-    const auto it = std::lower_bound(fields.begin(), fields.end(), field);
-    return it != fields.end() && *it == field ? int(it - fields.begin()) : -1;
+    // The position found serves `values` too, as the two lists run in parallel.
+    return sortedPosition(fields, field);
 }
 
 DataPacket::DataPacket() = default;
@@ -48,6 +65,13 @@
     d_ = std::move(d);
 }
 
+// Whether two values of a field are the same, both when a packet is built and when two are
+// compared. Validity is compared as well, so that null and a value count as different.
+static bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && a == b;
+}
+
 // The fields where `values` differ from `reference`, with the values of `values`.
 static SparseValues differences(const QVector<QVariant> &values, const QVector<QVariant> &reference)
 {
@@ -55,9 +79,20 @@
     // Fields are visited in rising order, so the result is sorted as find() needs. Loaded {1, "a"}
     // against current {1, "b"} gives only field 1 with "a".
     for (int f = 0; f < values.size() && f < reference.size(); ++f)
-        if (values[f] != reference[f] || values[f].isValid() != reference[f].isValid())
+        if (!sameValue(values[f], reference[f]))
             out.append(f, values[f]);
     return out;
+}
+
+// Checks one value against its field; `row`, counted from 0, is named in the message.
+static void checkValue(const FieldDef &field, const QVariant &value, qsizetype row)
+{
+    if (!field.accepts(value))
+        throw DataSetError(
+            QStringLiteral("A linha %1 do pacote de dados traz um valor do tipo %2 no campo de %3 '%4'.")
+                .arg(row + 1)
+                .arg(QLatin1String(value.typeName()))
+                .arg(fieldKindName(field.kind), field.name));
 }
 
 // Checks whole rows of values against the fields; `which` names them in the message.
@@ -72,12 +107,7 @@
                                .arg(QLatin1String(which))
                                .arg(fields.size()));
     for (int f = 0; f < fields.size(); ++f)
-        if (!fields[f].accepts(values[f]))
-            throw DataSetError(
-                QStringLiteral("A linha %1 do pacote de dados traz um valor do tipo %2 no campo de %3 '%4'.")
-                    .arg(r + 1)
-                    .arg(QLatin1String(values[f].typeName()))
-                    .arg(fieldKindName(fields[f].kind), fields[f].name));
+        checkValue(fields[f], values[f], r);
 }
 
 static Columns columnsOf(const QVector<FieldDef> &fields, qsizetype rows,
@@ -162,8 +192,8 @@
     const auto &l = loaded();
     // Relies on the entries being sorted by row, which checkRows enforces. A null result means
     // that the row has no loaded value that was listed apart.
-    const auto it = std::lower_bound(l.begin(), l.end(), row, [](const LoadedRow &r, int n) { return r.row < n; });
-    return it != l.end() && it->row == row ? &it->values : nullptr;
+    const int at = sortedPosition(l, row);
+    return at >= 0 ? &l[at].values : nullptr;
 }
 
 QVariant DataPacket::loadedValue(int row, int field) const
@@ -192,6 +222,29 @@
 
 // ---- validation ----
 
+namespace {
+
+// Takes the indexes of a sparse list one after another and tells whether each is below the limit
+// and above the one before it, as sortedPosition() needs them. Starting at -1 lets one comparison
+// refuse negative, repeated and unsorted indexes: in 0, 2, 2 the last fails because 2 <= 2.
+class RisingIndexes {
+public:
+    explicit RisingIndexes(qsizetype limit) : limit_(limit) {}
+    bool advance(int index)
+    {
+        if (index <= previous_ || index >= limit_)
+            return false;
+        previous_ = index;
+        return true;
+    }
+
+private:
+    qsizetype limit_;
+    int previous_ = -1;
+};
+
+} // namespace
+
 static void checkSparse(const QVector<FieldDef> &fields, const SparseValues &values, int row, const char *which)
 {
     // The loop below uses one index for both lists, so their lengths must agree first.
@@ -201,26 +254,18 @@
                                .arg(values.fields.size())
                                .arg(values.values.size())
                                .arg(QLatin1String(which)));
-    // Starting at -1 lets one comparison refuse negative, repeated and unsorted fields: in 0, 2, 2
-    // the last fails because 2 <= 2. The upper bound is tested before the field is used as an
-    // index.
-    int previous = -1;
+    // Each field is tested before it is used as an index.
+    RisingIndexes rising(fields.size());
     for (int i = 0; i < values.fields.size(); ++i) {
         const int f = values.fields[i];
-        if (f <= previous || f >= fields.size())
+        if (!rising.advance(f))
             throw DataSetError(
                 QStringLiteral("A linha %1 do pacote de dados traz valores %2 de um campo que não existe ou fora de "
                                "ordem (%3).")
                     .arg(row + 1)
                     .arg(QLatin1String(which))
                     .arg(f + 1));
-        if (!fields[f].accepts(values.values[i]))
-            throw DataSetError(
-                QStringLiteral("A linha %1 do pacote de dados traz um valor do tipo %2 no campo de %3 '%4'.")
-                    .arg(row + 1)
-                    .arg(QLatin1String(values.values[i].typeName()))
-                    .arg(fieldKindName(fields[f].kind), fields[f].name));
-        previous = f;
+        checkValue(fields[f], values.values[i], row);
     }
 }
 
@@ -288,16 +333,14 @@
 {
     const auto &f = fields();
     const int rows = rowCount();
-    // The same test as in checkSparse, here for rows: it refuses negative, repeated and unsorted
-    // entries, any of which could mislead the search in loadedRow().
-    int previous = -1;
+    // Negative, repeated or unsorted rows could mislead the search in loadedRow().
+    RisingIndexes rising(rows);
     for (const LoadedRow &l : loaded()) {
-        if (l.row <= previous || l.row >= rows)
+        if (!rising.advance(l.row))
             throw DataSetError(QStringLiteral("Os valores carregados do pacote de dados referem-se à linha %1, que não "
                                               "existe ou está fora de ordem.")
                                    .arg(l.row + 1));
         checkSparse(f, l.values, l.row, "carregados");
-        previous = l.row;
     }
     for (const PacketChange &change : changes()) {
         // Unlike the loaded rows, changes may name a row more than once and in any order; only the
@@ -315,6 +358,37 @@
     }
 }
 
+// Walks two sorted lists side by side, one step for each key. `visit` gets the position of the
+// key's entry in either list, -1 for a list without one, and ends the walk by returning false.
+template <typename List, typename Visit> static bool walkTogether(const List &a, const List &b, Visit visit)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool onlyA = j == b.size() || (i < a.size() && sortKey(a[i]) < sortKey(b[j]));
+        const bool onlyB = i == a.size() || (j < b.size() && sortKey(b[j]) < sortKey(a[i]));
+        if (!visit(onlyB ? -1 : i, onlyA ? -1 : j))
+            return false;
+        if (!onlyB)
+            ++i;
+        if (!onlyA)
+            ++j;
+    }
+    return true;
+}
+
+// Whether a row was loaded with the same values in two packets that share its `current` ones. A
+// field that only one of them lists was loaded in the other with its current value.
+static bool sameLoadedRow(const SparseValues &a, const SparseValues &b, const Columns &current, int row)
+{
+    return walkTogether(a.fields, b.fields, [&](qsizetype i, qsizetype j) {
+        if (i >= 0 && j >= 0)
+            return sameValue(a.values[i], b.values[j]);
+        return i >= 0 ? sameValue(a.values[i], current.value(row, a.fields[i]))
+                      : sameValue(current.value(row, b.fields[j]), b.values[j]);
+    });
+}
+
 bool DataPacket::operator==(const DataPacket &other) const
 {
     // Packets sharing the same contents, or both without any, are equal with no cell read.
@@ -328,20 +402,16 @@
         if (state(r) != other.state(r))
             return false;
     // Loaded values compare by value: a loaded value listed though equal to the current one is the same.
-    const auto sameLoaded = [&](const QVector<LoadedRow> &rows) {
-        // Goes through the listed fields only, and loadedValue() supplies the current value where
-        // the other packet lists none. Validity is compared as well, so that null and a value
-        // count as different.
-        for (const LoadedRow &l : rows)
-            for (int field : l.values.fields)
-                if (loadedValue(l.row, field) != other.loadedValue(l.row, field) ||
-                    loadedValue(l.row, field).isValid() != other.loadedValue(l.row, field).isValid())
-                    return false;
-        return true;
-    };
-    // Both lists must be walked: if only the other packet lists row 3 as loaded with "a" over a
-    // current "b", the first pass finds nothing and the second finds "b" against "a".
-    return sameLoaded(loaded()) && sameLoaded(other.loaded());
+    // The current values were found equal above, so this packet's stand for both.
+    const QVector<LoadedRow> &mine = loaded();
+    const QVector<LoadedRow> &theirs = other.loaded();
+    // Stands for a row that one packet does not list: if only the other packet lists row 3 as
+    // loaded with "a" over a current "b", the walk still finds "b" against "a".
+    const SparseValues none{};
+    return walkTogether(mine, theirs, [&](qsizetype i, qsizetype j) {
+        const int row = i >= 0 ? mine[i].row : theirs[j].row;
+        return sameLoadedRow(i >= 0 ? mine[i].values : none, j >= 0 ? theirs[j].values : none, current(), row);
+    });
 }
 
 } // namespace ds
